The Ed25519 strictness tests try only a few small-order points: one order-4 key, one order-2 key and a single order-8 R under a mixed-order key. Other points of the small-order group, and several of their non-canonical encodings, are missing, so a verifier that missed one of those would still pass. Strict verification should be shown to refuse a key in each encoding of a small-order point, and an R equal to each small-order point. The decoder test should accept the same encodings as curve points, and the set of encodings should itself be checked.

The strict verifier promises to refuse a small-order or non-canonically encoded public key and a small-order R. The test vectors sample that promise rather than cover it. For keys they take kOrder4 with k divisible by 4 and kOrder2 with k divisible by 2. For R under the mixed-order key they take kOrder8 alone. A verifier that compares against a table of refused encodings could lack one entry, and these vectors would not notice unless the missing entry happened to be one of the sampled ones.

The set in question is small and finite, which is what makes full coverage reasonable. The small-order points form a cyclic group of eight, generated by an order-8 point T. Each of them has one canonical encoding. Some also have non-canonical twins, either because y can be written as y + p and still fit in 255 bits, or because x is zero and the sign bit carries no meaning.

Counting them gives fourteen strings. The identity has four: the canonical one, the one with the sign bit set, and y = p + 1 with and without the sign bit. The order-2 point has two, because its x is also zero. The two order-4 points have y = 0, so they have two canonical encodings and two more with y = p. The four order-8 points have one encoding each, since their y is too large for y + p to fit.

I prefer to derive the eight canonical encodings by adding kOrder8 repeatedly, starting from kIdentity, instead of typing eight hex strings. The add helper already exists for building vectors, and the index j then means the multiple [j]T, which the R vectors need. The twins cannot come out of point addition, because it writes canonical bytes. So they are built from the constants by setting the sign bit, plus one new literal for y = p.

Each entry also carries the order of its point. With R = identity and s = 0, the equation reduces to -[k]A being the identity, and that holds exactly when the order of A divides k. Searching for a message with k[0] % p.order == 0 therefore reproduces the conditions used today for kOrder4 and kOrder2 and extends them to the other encodings. Testing the low byte is enough because 1, 2, 4 and 8 all divide 256.

Take the key whose bytes are ed, thirty ff bytes and 7f, which is y = p, an order-4 point. If a message gives k[0] = 12, then 12 % 4 is 0, [12]A is the identity, and the equation accepts the signature. The two key vectors that I am replacing only use the bytes of kOrder4 and kOrder2, so this key is not among them. With the sweep it becomes a vector whose equation column is true and whose strict column is false.

The R side needs a different condition. Under the key aB + T with s = k a, the equation yields -[k]T, so R = [j]T satisfies it when k is congruent to -j modulo 8. The present vector is the case j = 1, where k[0] % 8 == 7. Writing the condition as (k[0] + j) % 8 == 0 gives that same residue for j = 1 and the right one for the other multiples.

For j = 3, suppose a candidate message gives k[0] = 13. Today's predicate computes 13 % 8 = 5 and moves on, because it only looks for R = T. The new predicate computes (13 + 3) % 8 = 0 and keeps the message, and -[13]T is -[5]T, which is [3]T, the chosen R. The equation then holds, and the refusal can only come from the rule about small-order R.

I keep the R sweep to the canonical eight on purpose. The equation compares the encoding it computes with the bytes of R, and the computed encoding is canonical, so a twin as R can never match. Such a vector would have a false equation column and would say little about the small-order rule. Keys behave differently, since a twin decodes to the same point and only the challenge hash sees its bytes.

Both sweeps need predicates that capture a loop variable. message_where takes a plain function pointer, and a capturing lambda does not convert to one. I could use std::function, but a template parameter for the predicate is enough, adds no header and leaves the existing calls with captureless lambdas working unchanged. Its loop and the sequence of messages it tries stay as they are.

A generated table can be wrong without anyone noticing, so it gets a test of its own. That test finds each order by repeated addition until the identity appears, compares it with the stated order, and checks that all fourteen strings differ. Adding the identity to an entry writes the point back in canonical form, so the result equals the input exactly for the entries marked canonical. It also ties the generated points to kOrder2, kOrder4 and neg(kOrder8), so those constants still vouch for the derivation.

The decoder test has a hand-written list with one order-4 encoding, one order-2 encoding and two order-8 encodings. It should take the same table, because decodes_to_point is documented to count small-order points and non-canonical encodings as points. Every encoding in the old list is in the table, except the base point and the mixed-order point. The base point stays as the first entry, and adding each small-order point to it gives the old mixed-order case together with its siblings.

Nothing that is checked today may fall away. The old order-4 and order-2 key vectors reappear in the sweep with the same key bytes, the same divisor and the same signature, so the search stops at the same message. The order-8 R vector reappears as j = 1. The only thing that differs for these is the name in the trace, which now uses [j]T, and a failure will still point at one specific point.

The cost is more scalar multiplications, because equation_holds probably does two full ones per vector through the slow add helper. That adds a few dozen multiplications to one test, which I consider acceptable for covering the whole group. What the tests should pin down is the pair of columns: the equation holds and strict verification still refuses. If only the refusal were checked, a badly built vector would pass for the wrong reason.

@@ -91,6 +91,39 @@
   return out;
 }
 
+Bytes32 with_sign_bit(Bytes32 bytes) {
+  bytes[31] |= 0x80;
+  return bytes;
+}
+
+struct SmallOrderEncoding {
+  std::string name;
+  Bytes32 bytes;
+  int order;       // of the point it decodes to
+  bool canonical;  // the form point addition writes
+};
+
+// Every encoding of a small-order point. First the canonical ones, [j]T at index j for
+// T = kOrder8, then the twins with y >= p or with the sign bit set on x = 0.
+std::vector<SmallOrderEncoding> small_order_encodings() {
+  std::vector<SmallOrderEncoding> out;
+  const int orders[] = {1, 8, 4, 8, 2, 8, 4, 8};
+  auto point = kIdentity;
+  for (int j = 0; j < 8; ++j) {
+    out.push_back({"[" + std::to_string(j) + "]T", point, orders[j], true});
+    point = add(point, kOrder8);
+  }
+  const auto order4_y_p =
+      bytes32("edffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f");
+  out.push_back({"identity x = -0", kIdentityNegZero, 1, false});
+  out.push_back({"identity y = p + 1", kIdentityYPlusP, 1, false});
+  out.push_back({"identity y = p + 1, x = -0", with_sign_bit(kIdentityYPlusP), 1, false});
+  out.push_back({"order 2 x = -0", with_sign_bit(kOrder2), 2, false});
+  out.push_back({"order 4 y = p", order4_y_p, 4, false});
+  out.push_back({"order 4 y = p, sign bit set", with_sign_bit(order4_y_p), 4, false});
+  return out;
+}
+
 // k = SHA-512(R || A || M) mod L.
 Bytes32 challenge(const Bytes32& r, const Bytes32& a, const std::vector<std::uint8_t>& m) {
   std::vector<std::uint8_t> input(r.begin(), r.end());
@@ -121,8 +154,8 @@
 }
 
 // First message "message N" whose challenge k (for fixed R and A) satisfies `want`.
-std::vector<std::uint8_t> message_where(const Bytes32& r, const Bytes32& a,
-                                        bool (*want)(const Bytes32& k)) {
+template <class Want>
+std::vector<std::uint8_t> message_where(const Bytes32& r, const Bytes32& a, Want want) {
   for (int i = 0;; ++i) {
     auto m = text_bytes("message " + std::to_string(i));
     if (want(challenge(r, a, m))) return m;
@@ -170,10 +203,12 @@
                      signature_of(kIdentity, zero), true, false});
     }
   }
-  auto m4 = message_where(kIdentity, kOrder4, [](const Bytes32& k) { return k[0] % 4 == 0; });
-  out.push_back({"order-4 key", kOrder4, m4, signature_of(kIdentity, zero), true, false});
-  auto m2 = message_where(kIdentity, kOrder2, [](const Bytes32& k) { return k[0] % 2 == 0; });
-  out.push_back({"order-2 key", kOrder2, m2, signature_of(kIdentity, zero), true, false});
+  for (const auto& p : small_order_encodings()) {
+    auto m = message_where(kIdentity, p.bytes,
+                           [&](const Bytes32& k) { return k[0] % p.order == 0; });
+    out.push_back({"small-order key " + p.name, p.bytes, m, signature_of(kIdentity, zero), true,
+                   false});
+  }
 
   // Order-8 key with a genuine-looking R = [r]B and s = r.
   auto rr = random_scalar();
@@ -206,11 +241,17 @@
   out.push_back({"mixed-order key, valid only with cofactor", mixed, mc,
                  signature_of(big_r, scalar_add(rr, scalar_mul(challenge(big_r, mixed, mc), a))),
                  false, false});
-  // Small-order R under the mixed-order key: R = T, s = k a, with k = 7 mod 8 so that
-  // -[k]T = T.
-  auto mt = message_where(kOrder8, mixed, [](const Bytes32& k) { return k[0] % 8 == 7; });
-  out.push_back({"order-8 R under a mixed-order key", mixed, mt,
-                 signature_of(kOrder8, scalar_mul(challenge(kOrder8, mixed, mt), a)), true, false});
+  // Small-order R under the mixed-order key: R = [j]T, s = k a, with k = -j mod 8 so that
+  // -[k]T = R. Only canonical encodings: the equation never yields another one.
+  const auto small = small_order_encodings();
+  for (std::size_t j = 0; j < 8; ++j) {
+    const auto& small_r = small[j].bytes;
+    auto mt = message_where(small_r, mixed,
+                            [&](const Bytes32& k) { return (k[0] + j) % 8 == 0; });
+    out.push_back({"R = " + small[j].name + " under a mixed-order key", mixed, mt,
+                   signature_of(small_r, scalar_mul(challenge(small_r, mixed, mt), a)), true,
+                   false});
+  }
   return out;
 }
 
@@ -276,6 +317,27 @@
   }
 }
 
+TEST(Ed25519, SmallOrderEncodingsAreDistinctAndHaveTheirStatedOrder) {
+  const auto encodings = small_order_encodings();
+  ASSERT_EQ(encodings.size(), 14u);
+  EXPECT_TRUE(encodings[2].bytes == kOrder4 || encodings[6].bytes == kOrder4);
+  EXPECT_EQ(encodings[4].bytes, kOrder2);
+  EXPECT_EQ(encodings[7].bytes, neg(kOrder8));
+  for (std::size_t i = 0; i < encodings.size(); ++i) {
+    const auto& p = encodings[i];
+    SCOPED_TRACE(p.name);
+    // Point addition writes the canonical encoding, whatever form it was given.
+    auto multiple = add(p.bytes, kIdentity);
+    EXPECT_EQ(multiple == p.bytes, p.canonical);
+    // The order is the first multiple that is the identity.
+    int order = 1;
+    for (; order < 8 && multiple != kIdentity; ++order) multiple = add(multiple, p.bytes);
+    EXPECT_EQ(multiple, kIdentity);
+    EXPECT_EQ(order, p.order);
+    for (std::size_t other = 0; other < i; ++other) EXPECT_NE(encodings[other].bytes, p.bytes);
+  }
+}
+
 TEST(Ed25519, StrictVerificationRefusesTheEdgeCases) {
   for (const auto& v : strictness_vectors()) {
     SCOPED_TRACE(v.name);
@@ -332,19 +394,14 @@
 
 TEST(Ed25519, DecodesToPointMatchesAnIndependentDecoder) {
   struct Case {
-    const char* name;
+    std::string name;
     Bytes32 bytes;
-  } named[] = {
-      {"base point", kBase},
-      {"identity", kIdentity},
-      {"identity x = -0", kIdentityNegZero},
-      {"identity y = p + 1", kIdentityYPlusP},
-      {"order 2", kOrder2},
-      {"order 4", kOrder4},
-      {"order 8", kOrder8},
-      {"order 8 negated", neg(kOrder8)},
-      {"mixed order", add(kBase, kOrder8)},
   };
+  std::vector<Case> named = {{"base point", kBase}};
+  for (const auto& p : small_order_encodings()) {
+    named.push_back({p.name, p.bytes});
+    named.push_back({"base point + " + p.name, add(kBase, p.bytes)});
+  }
   for (const auto& c : named) {
     EXPECT_TRUE(ed::decodes_to_point(c.bytes)) << c.name;
     EXPECT_TRUE(sodium_decodes(c.bytes)) << c.name;
